The contract add window tests look closely at the first contract saved, but they check later saves loosely. The second contract from the same window is checked only by row count and dealer number, and the one saved after a lock clears is checked only by row count. The contract typed with Enter is not checked for its dealer or date. Also, no test shows that a clerk stopped by a check can correct just the refused fields and save. Please cover these cases, comparing whole rows, so that a lost or altered entry cannot pass unnoticed.

The test that saves a whole contract checks its first row properly. It compares `DLR_ID` with the current dealer, `APP_DTE` with the contract day, and every field in `c.stored`. After the second save it asks only whether there are two rows and whether the second row's `DLR_ID` is "0".

That second row deserves more, because it is built differently. Only the fields in `c.cleared` are typed again, and the rest must come from what the window kept on screen. The test does compare the kept texts before and after the first save, but a text on screen is not yet a value in the table. If a kept amount showed 125.50 and were written as 0.00, the second row would still be counted and would still carry dealer "0".

The lock test has a similar weakness. After an Accept refused because another process holds the table, it compares the text of each control with what was typed, which is right. Once the table is free, its comment says that the same entries are stored, yet the only assertion is that `Rows(c.table).size()` is 1. A blank row would satisfy that. The Enter test has the opposite gap: it compares the `c.stored` fields but never looks at the dealer or the date.

The remaining gap is what happens after a failed check. The add form's header promises a message and the focus on a control, and it says that entries stay as typed only for a refused write or Commit. For a failed check, keeping the entries is probably what happens too, since a clerk would expect it, but these tests do not pin it down. I want a test that makes one entry wrong, sees the refusal, types only that entry right and accepts again.

All these cases need the same comparison, so I put it in one fixture helper, `ExpectWholeContract`. It takes a row, a short name for the failure output, and a dealer that defaults to `kBayside`. It checks `DLR_ID`, `APP_DTE` and every field in `stored`. The alternative is to copy the three existing assertions into each test, but the dealer and date lines are exactly what the Enter test lacks, and copies would drift apart in the same way again. Because the assertions now sit in a shared function, a failure would point at the helper's line, so `SCOPED_TRACE(which)` says which contract was being compared.

The dealer has to be a parameter because the second contract is saved after `frame::CURRENT_DLR_ID` is set to 0. Passing 0 there keeps today's check, since `std::to_string(0)` gives "0". The date needs no parameter: `MAPP_DTE` is among the kept fields in these windows, and the contracts compared here all carry the same day, which `kContractDay` defines as 7 March 2006. I also compare the first row again after the second save, so that a save that overwrote the earlier row instead of leaving it alone would show up.

For the correction step I add `TypeRight`, which walks the valid contract and types again only the controls named in the failing entry's `typed` list. Calling `TypeAll(c.contract)` would be shorter, but it would refill everything and hide a window that had emptied its other fields on a failed check. Typing just the refused fields is what gives the new test its meaning. Going through the contract keeps the window's own field order, and it also handles a failing case that sets several amounts at once, because each of them gets its valid text back.

The new test runs through `c.checks` in one window. In each round it types the valid contract, puts the wrong entries over it, and expects exactly the one message. It then asserts that `FileRows` still equals the number of contracts saved so far. `FileRows` counts deleted rows as well, so a refused contract that was appended and then removed would be caught, whereas `Rows` shows visible rows only.

After the correction, each round expects no message box, one more visible row, and a last row equal to the whole contract. Saving once per check makes the window go through its reset between rounds, but each round starts by typing the full contract again, so one round's entries do not leak into the next. I clear the recorded boxes before each click, so the expected refusal is not mistaken for a complaint about the corrected contract.

Take a term left empty where the valid contract has 36. Under the present lines the second contract's row could hold 0 in `TERM` and the count and dealer checks would both pass. Under the new lines the helper compares `TERM` with "36" and fails, naming the field and the contract. In the correction test, the same empty term first gives its message and no new row; then only 36 is typed, and the row must hold that term together with the name, number and amount typed before the refusal.

In the lock test I clear the recorded boxes before the second click and expect none afterwards. Otherwise the earlier lock message would still be in the list, and a second, unwanted box would go unnoticed. The size check becomes an `ASSERT_EQ`, because the helper reads `rows[0]` and must not run on an empty result.

No existing expectation is weakened: the first row's three assertions move unchanged into the helper, and the counts and the focus check stay. The opening comment lists what the suite covers, so it gains the correction after a refused check and the whole contract stored once the table is free. The one assumption I make about the windows is that a failed check leaves the untouched entries alone. If a window breaks that, the new test should fail, because the clerk would be losing typed work.

@@ -4,9 +4,10 @@
 // the file (trimmed or as typed, the current dealer's number), a blank
 // before its date and Space tapped twice on Accept taking nothing from the
 // dates typed; each check fails in turn with its message and focus and
-// writes nothing; the reset
-// clears and keeps its fields; the close button stores nothing; another
-// process holding the table gets the window's lock text.
+// writes nothing, and the contract is stored whole once the refused fields
+// alone are typed right; the reset clears and keeps its fields; the close
+// button stores nothing; another process holding the table gets the window's
+// lock text, and the contract is stored whole once the table is free.
 #include "contract_fixture.h"
 
 #include "frame/session.h"
@@ -151,6 +152,22 @@
     void TypeAll(const std::vector<Typed>& typed) {
         for (const Typed& t : typed) TypeInto(*window_, t.control, t.text);
     }
+    // The fields that `f` got wrong, and no others, typed again as the
+    // valid contract has them.
+    void TypeRight(const Failing& f) {
+        for (const Typed& t : GetParam().contract)
+            for (const Typed& wrong : f.typed)
+                if (std::string(wrong.control) == t.control) TypeInto(*window_, t.control, t.text);
+    }
+    // The row is the whole contract: the dealer's number, the contract day
+    // and every stored field. `which` names the contract in a failure.
+    void ExpectWholeContract(const std::map<std::string, std::string>& row, const char* which,
+                             long dealer = kBayside) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(row.at("DLR_ID"), std::to_string(dealer));
+        EXPECT_EQ(row.at("APP_DTE"), rt::Value(kContractDay).ToString());
+        for (const auto& [field, value] : GetParam().stored) EXPECT_EQ(row.at(field), value) << field;
+    }
     // The window made active, a box without a tab stop clicked into and
     // typed first, then a click into the date.
     void ClickIntoTheDate() {
@@ -200,9 +217,7 @@
 
     const auto rows = Rows(c.table);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("DLR_ID"), std::to_string(kBayside));
-    EXPECT_EQ(rows[0].at("APP_DTE"), rt::Value(kContractDay).ToString());
-    for (const auto& [field, value] : c.stored) EXPECT_EQ(rows[0].at(field), value) << field;
+    ExpectWholeContract(rows[0], "the first contract");
 
     for (const char* k : c.cleared) {
         const rt::Value v = window_->FieldGet(k);
@@ -219,8 +234,10 @@
         for (const char* k : c.cleared)
             if (std::string(k) == t.control) TypeInto(*window_, t.control, t.text);
     Click(*window_, c.accept);
-    ASSERT_EQ(Rows(c.table).size(), 2u) << ::testing::PrintToString(Texts(boxes_.Shown()));
-    EXPECT_EQ(Rows(c.table)[1].at("DLR_ID"), "0");
+    const auto both = Rows(c.table);
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(Texts(boxes_.Shown()));
+    ExpectWholeContract(both[0], "the first contract after the second save");
+    ExpectWholeContract(both[1], "the second contract", 0);
 }
 
 TEST_P(ContractAdd, AContractTypedWithEnterAloneIsStored) {
@@ -232,7 +249,7 @@
     EXPECT_TRUE(boxes_.Shown().empty()) << ::testing::PrintToString(Texts(boxes_.Shown()));
     const auto rows = Rows(c.table);
     ASSERT_EQ(rows.size(), 1u);
-    for (const auto& [field, value] : c.stored) EXPECT_EQ(rows[0].at(field), value) << field;
+    ExpectWholeContract(rows[0], "the contract typed with Enter");
     EXPECT_EQ(Focused(*window_), "MAPP_DTE");
 }
 
@@ -277,6 +294,32 @@
     EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{"Must enter a Date!"});
 }
 
+// A check that fails leaves the other entries as typed: once the refused
+// fields alone are typed right, Accept stores the whole contract.
+TEST_P(ContractAdd, TheRefusedFieldsTypedRightAreEnoughToStoreTheContract) {
+    const AddCase& c = GetParam();
+    ASSERT_NE(OpenIt(), nullptr);
+    long saved = 0;
+    for (const Failing& f : c.checks) {
+        SCOPED_TRACE(f.message);
+        TypeAll(c.contract);
+        TypeAll(f.typed);
+        boxes_.Clear();
+        Click(*window_, c.accept);
+        ASSERT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{f.message});
+        ASSERT_EQ(FileRows(c.table), saved);
+
+        TypeRight(f);
+        boxes_.Clear();
+        Click(*window_, c.accept);
+        EXPECT_TRUE(boxes_.Shown().empty()) << ::testing::PrintToString(Texts(boxes_.Shown()));
+        ++saved;
+        const auto rows = Rows(c.table);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(saved));
+        ExpectWholeContract(rows.back(), "the contract typed right");
+    }
+}
+
 TEST_P(ContractAdd, TheCloseButtonStoresNothing) {
     const AddCase& c = GetParam();
     ASSERT_NE(OpenIt(), nullptr);
@@ -305,9 +348,13 @@
     EXPECT_EQ(boxes_.Shown()[0].text, c.lockText);
     EXPECT_TRUE(Rows(c.table).empty());
     for (const auto& [control, text] : typed) EXPECT_EQ(Text(*window_, control.c_str()), text) << control;
-    // Once the table is free the same entries are stored.
+    // Once the table is free the same entries are stored, with no box shown.
+    boxes_.Clear();
     Click(*window_, c.accept);
-    EXPECT_EQ(Rows(c.table).size(), 1u);
+    EXPECT_TRUE(boxes_.Shown().empty()) << ::testing::PrintToString(Texts(boxes_.Shown()));
+    const auto rows = Rows(c.table);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectWholeContract(rows[0], "the contract once the table is free");
 }
 
 TEST_P(ContractAdd, CtrlDInTheAddWindowDeletesNothing) {
